The cross-process test for record stores covers only the two cached stores of a suite. Nothing checks that data in the uncached third store reaches the next program. Cover that store too, both its contents and its share of the suite's quota.

The child program reads the two cached stores and then expects exactly 20 bytes off ZV_FILE_QUOTA, for two records of 10 bytes. A suite has a third record-store file, ZV_FILE_RMS_RS3, and this one is not held in the write cache. It therefore reaches storage by a different path from the other two. If that path lost data at the end of a run, or if the next run left the file out of its quota, this test would still pass.

I extend the existing scenario instead of adding a second child main and a second test. All three stores belong to one run of one suite, and the quota check is only complete when all three files exist together. I handle the third store outside the existing loops because ZvFileWrite answers differently for it: a cached write returns 0, while a direct write returns the number of bytes written. Putting it in the parent's loop would need an expected result per type, which obscures that difference.

The third record is "record three", which is 12 bytes long. In the parent, a cached write of 10 bytes is expected to return 0, and the direct write of 12 bytes is expected to return 12. In the child, the expected free space goes from 1049600 - 20 = 1049580 to 1049600 - 32 = 1049568. Because the length differs from 10, the quota figure also shows that the third file has its own size.

The new write needs the same commit bracket as the others, since a write outside it returns -2. The handle stays open, so the test still covers a MIDlet that ends without closing its stores. In the child, a missing file or wrong contents sets result to 3, the value already used for the other stores, and the zeroed 32-byte buffer keeps the 12 bytes terminated for strcmp. The comment above the child speaks of both cached stores, so it has to change as well.

@@ -34,7 +34,7 @@
     return name;
 }
 
-// Reads both cached stores in a run of its own: 0 when they hold what the
+// Reads the three record stores in a run of its own: 0 when they hold what the
 // parent wrote.
 MOLTRA_CHILD_MAIN(ReadRecordStores)
 {
@@ -60,8 +60,15 @@
             result = 3;
         ZvFileClose(h);
     }
-    // Two records of 10 bytes are charged to the suite, hence 20 off the quota.
-    if (ZvFileGetAvailableSpace() != ZV_FILE_QUOTA - 20)
+    // The third store does not go through the write cache.
+    std::u16string directName = StoreName(ZV_FILE_RMS_RS3);
+    ZvFileHandle direct = ZvFileOpen(directName.data(), static_cast<int>(directName.size()), ZV_FILE_R);
+    char directBuffer[32] = {};
+    if (direct == -1 || ZvFileRead(direct, directBuffer, 12) != 12 || std::strcmp(directBuffer, "record three") != 0)
+        result = 3;
+    ZvFileClose(direct);
+    // Two records of 10 bytes and one of 12 are charged to the suite, hence 32 off the quota.
+    if (ZvFileGetAvailableSpace() != ZV_FILE_QUOTA - 32)
         result = 4;
     finalize_zv_fs();
     ovms_fini();
@@ -86,6 +93,13 @@
         ASSERT_EQ(ZvFileWrite(h, data[type], 10), 0);
         ZvFileEndCommit(kVendor, 4, kSuite, 4);
     }
+    // The third store is written directly, so the write returns the byte count instead of 0.
+    std::u16string directName = StoreName(ZV_FILE_RMS_RS3);
+    ZvFileHandle direct = ZvFileOpen(directName.data(), static_cast<int>(directName.size()), ZV_FILE_W);
+    ASSERT_NE(direct, -1);
+    ZvFileBeginCommit(kVendor, 4, kSuite, 4);
+    ASSERT_EQ(ZvFileWrite(direct, "record three", 12), 12);
+    ZvFileEndCommit(kVendor, 4, kSuite, 4);
     // The MIDlet ends without closing its stores.
     finalize_zv_fs();
 
